The version store's tests leave part of its contract unchecked. Nothing calls `pruneChapter` or `prunedIds`, nothing shows that recording thins only the recorded chapter, and nothing purges a work to see its versions go. The spacing cases skip the 24-hour edge. `keepInHistory` is not tried with a changed title, an older matching version or another chapter, and the no-database test omits two operations although its comment speaks of every call. Please cover these behaviours, along with recovery after a refused write, because a mistake here silently loses an author's history.

The version store decides which old texts of a chapter survive, and a fault in it is quiet: an author notices only when the version they want is no longer there. So the tests should pin each operation to its stated contract. The slot list has thinning across the whole library, the spacing of older versions, listing, reading, the capture before a restore, a failed write and the case without a database. It has nothing for `pruneChapter`, for the policy function `prunedIds`, or for versions disappearing together with their work.

The missing `pruneChapter` case matters most to me. A library-wide call cannot show whether a per-chapter call respects its argument. Suppose `pruneChapter` ignored the id and thinned everything: the present checks would still pass. I therefore give two chapters the same 102 ages, namely 99 versions a second apart, one at 4 h, one at 4 h 5 min and one at 31 days, and thin only `c2`.

The numbers for `c2` follow from the policy. The 99 newest stay. The version at 4 h is far more than 20 minutes older than the 99th, so it stays too. The one at 4 h 5 min is only 5 minutes older than that kept version, and the one at 31 days is past the limit, so both go. The call must return 2 and leave 100 rows, while `c1` still holds 102. A call that thinned both chapters would leave 100 in `c1` and fail. A second call must return 0, and so must a call for a chapter without versions.

Recording also thins, and it should thin just the chapter it records. I plant one version 31 days old in each of two chapters and record a new text for the first. The first chapter must then list only the new title, and the second must still have its single old row. I count that second row directly in the table, because the point is what is stored.

Next comes the policy itself. `versions::prunedIds` is a pure function from stamps and a time to ids, so a table of cases suits it better than planted rows. I use a helper that turns a list of ages into a string of marks, k for kept and d for dropped, which is the notation the `spacing` rows already use. It searches the returned list for each id, so no case depends on the order in which the ids come back, which the contract does not promise. The ids start at 1000, so a function that returned positions instead of ids would drop nothing the helper recognises.

The policy rows concentrate on the number 99 and on the anchor. With 99 versions a second apart nothing is dropped, while a 100th at 99 s is one second from the 99th, which has an age of 98 s, and is dropped. With 98 recent versions followed by ages of 10 days, 10 days 1 hour and 11 days, the first is the 99th and is kept whatever its gap. The second is an hour from it and goes, and the third is exactly a day from it and stays, so the marks are kdk. Two versions of the same 4 h age beyond the 99 give kd, because a gap of zero is too small.

The age limit needs its own rows there. When 98 recent versions are followed by one of exactly 30 days and one a millisecond older, the first takes the 99th place and stays, and the second goes. Two versions that are both past the limit are both dropped, even though the history is far shorter than 99. An empty history returns nothing to drop.

I also run the same ages through the policy at the end of `spacing`. That test already compares the outcome in the database with the expected marks, so one more comparison shows that the policy alone reaches the same result and marks all 99 recent versions as kept. If the two ever disagree, the failing line tells whether the rule or the SQL around it is at fault. I considered replacing the database test with the pure one, but that would drop the check that the deletion really happens, so both stay.

The spacing rows themselves have a gap at one day. There are rows around the 3 h edge, and the row after them starts at 2 days. I put one case on each side of 24 h. Ages of 23 h and 24 h less a millisecond give kk, since the 20-minute gap still applies. Ages of 23 h, 24 h plus a millisecond and 47 h give kdk: the middle one now needs a whole day and is only about an hour from 23 h, while 47 h is exactly a day from it. With the present rows, an implementation that kept the 20-minute gap up to 30 h would go unnoticed; with these it gives kkd and fails. I leave the exact 24 h point out, because the contract says "within 24 h" and I would only be inferring that the edge is included. A further row puts 40 days after 30 days, where a gap of ten days does not save a version past the limit.

`keepInHistory` promises to store the text unless the newest version already holds exactly that title and text. Three readings of that sentence deserve a check. The same text under a new title must be stored. A draft that is in the history but is no longer the newest must be stored again, so the titles read, newest first, as the original, the changed one and the original. And an identical version in another chapter must not count. A version that compared only the content, or searched the whole history, would lose the state just before a restore.

The failed-write test stops once it has shown that no transaction is left open. I continue from there while the trigger still refuses inserts: the text that is already the newest version needs no write, so `keepInHistory` must still return true. Then I drop the trigger and store the text that was refused. It must go in, which gives two rows and shows that one failure does not leave the store stuck.

For the purge, I build two works through the work store, each with one chapter, and record versions for both. The version table carries no work id, so its rows are found through the chapters, which means they have to be purged before those chapters. Calling `purgeWork` rather than the table's own purge function checks that order as well as the deletion. Afterwards the purged work's chapter must have no version rows, and the other work's single version must remain. I check the label from `writeAll`, because with any other label the chapter rows would not be in the database and the purge would prove nothing.

The test without a database says in its comment that every call gives an empty result, yet `keepInHistory` and `pruneChapter` are not among its calls. The first must return false, since the text is not in any history afterwards and a caller would otherwise overwrite it. The second must return 0.

No production code has to change for any of this. Every expectation comes from the store's documented contract or from behaviour the existing checks already fix, and the present checks all stay as they are. The tests keep using the manual clock and fixed ages, so none of them depends on real time.

@@ -1,4 +1,5 @@
-// Chapter versions in a real library file: recording, thinning, listing and reading.
+// Chapter versions in a real library file: recording, thinning, listing, reading and purging.
+// The retention policy is also checked alone, without a database.
 #include <QtTest>
 
 #include "store/versionstore.h"
@@ -40,12 +41,40 @@
     return scalar(QStringLiteral("SELECT COUNT(*) FROM chapter_versions WHERE chapter_id = $1"), {chapterId})
         .toInt();
   }
+  // The titles of the listed versions, newest first.
+  QStringList titles(const QString& chapterId) {
+    const QList<VersionEntry> list = versions.listVersions(chapterId);
+    QStringList out;
+    for (const VersionEntry& e : list) out << e.title;
+    return out;
+  }
 };
 
 // The chapter's own id is a dummy. Each version is filed under the id passed to the store
 // alongside it.
 Chapter chapterText(const QString& title, const QString& html, qint64 chars) {
   return chapter(QStringLiteral("ignored"), title, html, chars);
+}
+
+// The ages of `count` versions a second apart, the newest of age 0.
+QList<qint64> recentAges(int count) {
+  QList<qint64> ages;
+  for (int i = 0; i < count; ++i) ages.append(i * kSec);
+  return ages;
+}
+
+// What the retention policy alone makes of versions of these ages, given newest first: one mark
+// per age, k for kept and d for dropped.
+QString policyMarks(const QList<qint64>& ages) {
+  const qint64 now = 1000 * kDay;
+  // Ids start far above the positions, so a position returned in place of an id is noticed.
+  const qint64 firstId = 1000;
+  QList<versions::Stamp> stamps;
+  for (int i = 0; i < ages.size(); ++i) stamps.append(versions::Stamp{firstId + i, now - ages[i]});
+  const QList<qint64> dropped = versions::prunedIds(stamps, now);
+  QString marks;
+  for (int i = 0; i < ages.size(); ++i) marks += dropped.contains(firstId + i) ? u'd' : u'k';
+  return marks;
 }
 
 }  // namespace
@@ -57,11 +86,17 @@
   void thirtyDayBoundary();
   void spacing_data();
   void spacing();
+  void policyAlone_data();
+  void policyAlone();
   void pruneAllThinsEveryChapter();
+  void pruneChapterLeavesTheOthers();
+  void recordingThinsOnlyItsChapter();
   void listAndRead();
   void listStopsAt500();
   void keepInHistory();
+  void keepInHistoryLooksAtTheNewest();
   void failedWriteIsReportedNotThrown();
+  void purgedWithTheWork();
   void noDatabaseGivesNothing();
 };
 
@@ -122,6 +157,16 @@
   // At 3h3m, 6 min after the kept 2h57m falls short of the 20 min that band needs.
   QTest::newRow("just over 3 h needs 20 min")
       << QList<qint64>{2 * kHour + 57 * kMin, 3 * kHour + 3 * kMin} << u"kd"_qs;
+  // A millisecond short of a day the gap is still 20 min, and 23h is almost an hour away.
+  QTest::newRow("just under 24 h still needs only 20 min")
+      << QList<qint64>{23 * kHour, 24 * kHour - 1} << u"kk"_qs;
+  // A millisecond past a day the gap is one day: about an hour from 23h is too close, and 47h is
+  // exactly a day from it.
+  QTest::newRow("just over 24 h needs one day")
+      << QList<qint64>{23 * kHour, 24 * kHour + 1, 47 * kHour} << u"kdk"_qs;
+  // 40d is ten days from the kept 30d, but no gap saves a version past the limit.
+  QTest::newRow("the 30-day limit wins over the spacing")
+      << QList<qint64>{2 * kDay, 30 * kDay, 40 * kDay} << u"kkd"_qs;
   // Past a day the gap is one day. 3d−1 is too close to 2d, 3d is kept, and 29d is far from 3d and
   // still under the 30-day limit.
   QTest::newRow("older than a day: one day")
@@ -150,6 +195,38 @@
   }
   QCOMPARE(got, expected);
   QCOMPARE(list.size(), 99 + int(expected.count(u'k')));
+  // The policy alone gives the same marks for the same ages, and keeps all of the 99.
+  const QString allMarks = QString(99, u'k') + expected;
+  QCOMPARE(policyMarks(recentAges(99) + ages), allMarks);
+}
+
+// `recent` versions a second apart, which must all be kept, then the versions of the given ages
+// with their expected marks.
+void TstVersionStore::policyAlone_data() {
+  QTest::addColumn<int>("recent");
+  QTest::addColumn<QList<qint64>>("ages");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("no versions") << 0 << QList<qint64>{} << QString();
+  QTest::newRow("99 are all kept") << 99 << QList<qint64>{} << QString();
+  // The 99th is 98 s old, so the 100th is only a second from it.
+  QTest::newRow("the 100th needs its spacing") << 99 << QList<qint64>{99 * kSec} << u"d"_qs;
+  // 10d is the 99th and needs no gap. The next ones are measured from it: an hour is too close,
+  // a day is enough.
+  QTest::newRow("the 99th is the anchor, whatever its age")
+      << 98 << QList<qint64>{10 * kDay, 10 * kDay + kHour, 11 * kDay} << u"kdk"_qs;
+  QTest::newRow("two of the same time") << 99 << QList<qint64>{4 * kHour, 4 * kHour} << u"kd"_qs;
+  QTest::newRow("the 99th at exactly 30 days")
+      << 98 << QList<qint64>{30 * kDay, 30 * kDay + 1} << u"kd"_qs;
+  QTest::newRow("a short history past 30 days")
+      << 0 << QList<qint64>{30 * kDay + 1, 40 * kDay} << u"dd"_qs;
+}
+
+void TstVersionStore::policyAlone() {
+  QFETCH(int, recent);
+  QFETCH(QList<qint64>, ages);
+  QFETCH(QString, expected);
+  const QString allMarks = QString(recent, u'k') + expected;
+  QCOMPARE(policyMarks(recentAges(recent) + ages), allMarks);
 }
 
 void TstVersionStore::pruneAllThinsEveryChapter() {
@@ -175,6 +252,36 @@
   // A second run finds nothing left to remove.
   QCOMPARE(env.versions.pruneAllVersions(), 0);
   QCOMPARE(env.integrity(), QStringLiteral("ok"));
+}
+
+void TstVersionStore::pruneChapterLeavesTheOthers() {
+  VersionEnv env;
+  const qint64 now = env.clock.nowMs();
+  // Both chapters get the same 102 versions. 4h5m is too close to 4h, and 31d is past the limit.
+  const QList<qint64> ages =
+      recentAges(99) + QList<qint64>{4 * kHour, 4 * kHour + 5 * kMin, 31 * kDay};
+  env.exec(u"BEGIN"_qs);
+  for (const qint64 age : ages) {
+    env.insertAt(u"c1"_qs, now - age);
+    env.insertAt(u"c2"_qs, now - age);
+  }
+  env.exec(u"COMMIT"_qs);
+  QCOMPARE(env.versions.pruneChapter(u"c2"_qs), 2);
+  QCOMPARE(env.rows(u"c2"_qs), 100);
+  QCOMPARE(env.rows(u"c1"_qs), 102);
+  // Nothing is left to remove, and a chapter without versions has nothing to remove.
+  QCOMPARE(env.versions.pruneChapter(u"c2"_qs), 0);
+  QCOMPARE(env.versions.pruneChapter(u"nobody"_qs), 0);
+}
+
+void TstVersionStore::recordingThinsOnlyItsChapter() {
+  VersionEnv env;
+  const qint64 expired = env.clock.nowMs() - 31 * kDay;
+  env.insertAt(u"c1"_qs, expired);
+  env.insertAt(u"c2"_qs, expired);
+  QVERIFY(env.versions.recordVersion(chapterText(u"new"_qs, u"<p>a</p>"_qs, 1), u"c1"_qs));
+  QCOMPARE(env.titles(u"c1"_qs), QStringList{u"new"_qs});
+  QCOMPARE(env.rows(u"c2"_qs), 1);
 }
 
 void TstVersionStore::listAndRead() {
@@ -235,6 +342,24 @@
            u"<p>刚打的字。</p>"_qs);
 }
 
+void TstVersionStore::keepInHistoryLooksAtTheNewest() {
+  VersionEnv env;
+  const Chapter draft = chapterText(u"第一章"_qs, u"<p>初稿</p>"_qs, 2);
+  QVERIFY(env.versions.keepInHistory(draft, u"c1"_qs));
+  // The same text under another title is not yet in the history.
+  env.clock.advance(kSec);
+  QVERIFY(env.versions.keepInHistory(chapterText(u"第一章 改"_qs, draft.content, 2), u"c1"_qs));
+  QCOMPARE(env.rows(u"c1"_qs), 2);
+  // The draft is in the history but no longer the newest, so it is stored again.
+  env.clock.advance(kSec);
+  QVERIFY(env.versions.keepInHistory(draft, u"c1"_qs));
+  QCOMPARE(env.titles(u"c1"_qs), (QStringList{u"第一章"_qs, u"第一章 改"_qs, u"第一章"_qs}));
+  // The same version in another chapter does not count for this one.
+  QVERIFY(env.versions.keepInHistory(draft, u"c2"_qs));
+  QCOMPARE(env.rows(u"c2"_qs), 1);
+  QCOMPARE(env.rows(u"c1"_qs), 3);
+}
+
 void TstVersionStore::failedWriteIsReportedNotThrown() {
   VersionEnv env;
   QVERIFY(env.versions.recordVersion(chapterText(u"t"_qs, u"<p>a</p>"_qs, 1), u"c1"_qs));
@@ -249,6 +374,34 @@
   QCOMPARE(env.rows(u"c1"_qs), 1);
   // No transaction is left open after the failed writes.
   QVERIFY(!env.sql().inTransaction());
+  // The newest version already holds this text: no write is needed, so it still counts as kept.
+  QVERIFY(env.versions.keepInHistory(chapterText(u"t"_qs, u"<p>a</p>"_qs, 1), u"c1"_qs));
+  // Once inserts work again, the refused text can be stored.
+  env.exec(u"DROP TRIGGER refuse"_qs);
+  env.clock.advance(kSec);
+  QVERIFY(env.versions.keepInHistory(chapterText(u"t"_qs, u"<p>c</p>"_qs, 1), u"c1"_qs));
+  QCOMPARE(env.rows(u"c1"_qs), 2);
+}
+
+void TstVersionStore::purgedWithTheWork() {
+  VersionEnv env;
+  const Chapter c1 = chapter(u"c1"_qs, u"第一章"_qs, u"<p>甲</p>"_qs);
+  const Chapter c2 = chapter(u"c2"_qs, u"第一章"_qs, u"<p>乙</p>"_qs);
+  // Versions carry no work id; the chapter rows written here tie them to their work.
+  const QString purged = env.store->createWork(u"作品甲"_qs);
+  QCOMPARE(env.store->writeAll(document(u"作品甲"_qs, {volume(u"v1"_qs, u"卷一"_qs, {c1})}), purged),
+           kStorageLabelSqlite);
+  env.clock.advance(kSec);
+  const QString other = env.store->createWork(u"作品乙"_qs);
+  QCOMPARE(env.store->writeAll(document(u"作品乙"_qs, {volume(u"v2"_qs, u"卷一"_qs, {c2})}), other),
+           kStorageLabelSqlite);
+  QVERIFY(env.versions.recordVersion(c1, c1.id));
+  QVERIFY(env.versions.recordVersion(c2, c2.id));
+
+  QString error;
+  QVERIFY2(env.store->purgeWork(purged, &error), qPrintable(error));
+  QCOMPARE(env.rows(c1.id), 0);
+  QCOMPARE(env.rows(c2.id), 1);
 }
 
 void TstVersionStore::noDatabaseGivesNothing() {
@@ -262,6 +415,9 @@
   QCOMPARE(versions.versionCount(u"c1"_qs), 0);
   QCOMPARE(versions.readVersion(1), std::nullopt);
   QCOMPARE(versions.pruneAllVersions(), 0);
+  QCOMPARE(versions.pruneChapter(u"c1"_qs), 0);
+  // False tells the caller that the text was not kept and must not be overwritten.
+  QVERIFY(!versions.keepInHistory(chapterText(u"t"_qs, u"<p>a</p>"_qs, 1), u"c1"_qs));
 }
 
 PENVALE_TEST_MAIN(TstVersionStore)
